Opening an update on an application file copies the data of every resource, even when the save then replaces a single one. While the update opens, the file's bytes and the copies sit in memory together, and after encoding the old data stays held while the file is written. For applications with large resources this wastes time and memory. An update should leave untouched resources uncopied while they make up most of the file, and should let go of data it no longer needs. Written files, accepted inputs and error messages must stay the same.

beginUpdate calls readApplicationFile, which reads the whole file into a local string and hands it to decodeApplicationFile. That function assigns each entry's data into a string of its own. Until it returns, the container's bytes and a second copy of all the data are both alive, and the first is thrown away immediately afterwards.

The session then uses very little of what was copied. HeadlessResourceUpdate compares type, id and language, replaces or removes a few entries, and finally re-encodes the list. For an entry that nobody touches, the private string serves only as the source for the encoder. For an entry that gets replaced, the copy made at the start is never used. With keepExisting false, everything is copied and then cleared at once.

The end of the session has a similar cost. end encodes entries_ into a new string and passes it to writeAll while entries_ still holds its data, so two sets of bytes stay alive for the whole write. The encoder also computes the exact length for its range check, but starts from the four magic bytes and lets the string grow by reallocation.

Decoding has to copy only because ResourceEntry owns its bytes, and that struct is public: the tools and tests build vectors of it and pass them to encodeApplicationFile. I therefore leave it alone and give the session an internal PlacedEntry, with the same four fields except that bytes is a string_view. An extra owned pointer is set only when the entry has data of its own.

The checks must not exist twice. The body of decodeApplicationFile becomes readTable, which validates the container and returns views, and decodeApplicationFile turns those views into owning entries. The size limit and the read move into readContainer in the same way, so readApplicationFile and beginUpdate share both steps. The message texts move unchanged, and the checks run in the same order.

The bound on overlapping entries stays inside readTable, even though listing views copies nothing. Take a 60-byte file with two "ICON" entries that both name offset 0 and size 60. The running sum is 60 after entry 0 and 120 after entry 1, so entry 1 is refused today and is still refused. Without that check, beginUpdate would accept a file it rejects now, and re-encoding would write the shared bytes once per entry. I only rename the counter, since it no longer counts copies.

For encoding, I prefer one template over two encoders. encodeEntries needs only type, id, language and bytes, and both entry types have them. Converting the session's list to ResourceEntry before encoding would bring back exactly the copies I want to avoid. The template also reserves the computed length, so the output takes a single allocation.

Lifetime is the delicate part of using views. A short std::string usually keeps its characters inside the object, so a view into it would dangle once the string is moved. The container therefore lives behind a unique_ptr from the moment it is read, and handing it to the session moves only the pointer. Data given to update sits behind a unique_ptr too, so a view stays valid when entries_ grows or when erase_if shifts its elements.

Views alone would introduce a new problem. If the one large resource is replaced, its old bytes would remain inside the container until end, beside the new data and then the encoded output. Today's in-place assign does not have that cost. So after a replacement or a removal, the session adds up the bytes still viewed in the container. Once they are no more than half of it, the remaining entries take their own copies and the container is freed. That copying happens at most once per session.

Here is an example with numbers. A container holds "ICON" with 10 bytes and "DATA" with 100 bytes. Its table takes 48 bytes, the data starts at offset 60, and the file is 170 bytes long. Today, opening the update makes strings of 10 and 100 bytes while the 170 are still held. Under the new code it makes no copy of the data. Replacing "ICON" with 20 bytes leaves 100 viewed bytes, more than 85, so the container stays. The commit produces 180 bytes, with "ICON" at 60 and "DATA" at 80, exactly as it does now.

If "DATA" is replaced with 30 bytes instead, only the 10 bytes of "ICON" are still viewed. That is below 85, so they are copied and the 170-byte container is freed. The commit then yields 12 + 48 + 40 = 100 bytes, again the same file as today. For very small files the table outweighs the data and this happens on the first replacement, which is harmless because there is little to copy.

In end, I encode first when committing, then clear the entries and the container, and only then return for a rollback or go on to the write. Freeing them early is safe because ended_ is already true, so a later update, remove or end is refused before it touches the list. If encoding returns empty, end still returns false without writing. The encoding itself still needs the sources and the output at the same time. Avoiding that would take a streaming writer, whereas writeAll takes the whole content at once.

I also considered keeping only the table in memory and fetching the data with readBlock at commit time. That would use less memory still, but the file could change between opening and committing, and the offsets would then point at other data. Holding the bytes as they were read keeps the present behaviour, in which a session works from the content it saw when it opened. The cost is the one allocation for the container.

Tests should compare the committed file byte for byte with encodeApplicationFile of the expected list, once with a replacement that keeps the container and once with one that frees it. A session that appends many short resources should check that data survives the growth of entries_, and removals should be mixed with replacements. Further cases worth covering are keepExisting false, a null result for bytes that are not a container, and refused calls after end. A run under an address sanitizer would be the best guard for the views.

@@ -3,8 +3,10 @@
  * (magic, version, flags, entry count), then a table giving each entry's type in UTF-16 units, its
  * id, language, data offset and size, then the data in table order. decodeApplicationFile checks
  * every length against the bytes before using it; readApplicationFile adds a size limit and the
- * file read. beginUpdate loads the container into a HeadlessResourceUpdate, whose update and
- * remove edit the list in memory until end encodes it and writes it through Files.
+ * file read. beginUpdate hands the container's bytes, as read, to a HeadlessResourceUpdate whose
+ * entries point into them, so that untouched data is not copied while it makes up most of the
+ * file. Its update and remove edit the list in memory until end encodes it and writes it through
+ * Files.
  */
 #include "hosts/headless/headless_resources.h"
 
@@ -59,8 +61,26 @@
   size_t position_ = 0;
 };
 
-bool sameEntry(const ResourceEntry& entry, std::u16string_view type, uint32_t id,
-               uint16_t language) {
+// An entry whose data is left in place: the view points into a container's bytes, which the holder
+// of the entry keeps alive, or into `owned` when the entry has data of its own.
+struct PlacedEntry {
+  std::u16string type;
+  uint32_t id = 0;
+  uint16_t language = 0;
+  std::string_view bytes;
+  // On the heap, so that the view stays valid when the entry moves within its list.
+  std::unique_ptr<const std::string> owned;
+
+  void own(std::string_view data) {
+    owned = std::make_unique<const std::string>(data);
+    bytes = *owned;
+  }
+};
+
+template <typename Entry>
+std::string encodeEntries(const std::vector<Entry>& entries);
+
+bool sameEntry(const PlacedEntry& entry, std::u16string_view type, uint32_t id, uint16_t language) {
   return entry.id == id && entry.language == language && equalsNoCase(entry.type, type);
 }
 
@@ -68,20 +88,32 @@
 // replaced in place, else the entry is appended, so the order is kept for re-encoding.
 class HeadlessResourceUpdate : public ResourceUpdate {
  public:
-  HeadlessResourceUpdate(Files& files, std::u16string path, std::vector<ResourceEntry> entries)
-      : files_(files), path_(std::move(path)), entries_(std::move(entries)) {}
+  // The entries may point into the container, which may be null when none does.
+  HeadlessResourceUpdate(Files& files, std::u16string path,
+                         std::unique_ptr<const std::string> container,
+                         std::vector<PlacedEntry> entries)
+      : files_(files),
+        path_(std::move(path)),
+        container_(std::move(container)),
+        entries_(std::move(entries)) {}
 
   bool update(std::u16string_view type, uint32_t id, uint16_t language,
               std::string_view bytes) override {
     // The type length must fit the 16-bit table field and the data size the 32-bit one.
     if (ended_ || type.empty() || type.size() > 0xFFFF || bytes.size() > UINT32_MAX) return false;
-    for (ResourceEntry& entry : entries_) {
+    for (PlacedEntry& entry : entries_) {
       if (sameEntry(entry, type, id, language)) {
-        entry.bytes.assign(bytes);
+        entry.own(bytes);
+        releaseUnused();
         return true;
       }
     }
-    entries_.push_back({std::u16string(type), id, language, std::string(bytes)});
+    PlacedEntry added;
+    added.type = type;
+    added.id = id;
+    added.language = language;
+    added.own(bytes);
+    entries_.push_back(std::move(added));
     return true;
   }
 
@@ -89,7 +121,8 @@
     if (ended_) return false;
     // Removing an entry that is not there still succeeds.
     std::erase_if(entries_,
-                  [&](const ResourceEntry& entry) { return sameEntry(entry, type, id, language); });
+                  [&](const PlacedEntry& entry) { return sameEntry(entry, type, id, language); });
+    releaseUnused();
     return true;
   }
 
@@ -98,8 +131,12 @@
     // drops the edits.
     if (ended_) return false;
     ended_ = true;
+    std::string bytes;
+    if (commit) bytes = encodeEntries(entries_);
+    // Nothing reads the entries any more, so their data is freed before the file is written.
+    entries_.clear();
+    container_.reset();
     if (!commit) return true;
-    std::string bytes = encodeApplicationFile(entries_);
     // Encoding returns empty only when an entry or the total is out of range, since any container
     // has at least its 12-byte header.
     if (bytes.empty()) return false;
@@ -108,35 +145,54 @@
   }
 
  private:
+  // Frees the container once no more than half of it is still pointed into, so that large data that
+  // was replaced or removed is not held until the end. The entries left in it take their own copy.
+  void releaseUnused() {
+    if (!container_) return;
+    uint64_t used = 0;
+    for (const PlacedEntry& entry : entries_) {
+      if (!entry.owned) used += entry.bytes.size();
+    }
+    if (used > container_->size() / 2) return;
+    for (PlacedEntry& entry : entries_) {
+      if (!entry.owned) entry.own(entry.bytes);
+    }
+    container_.reset();
+  }
+
   Files& files_;
   std::u16string path_;
-  std::vector<ResourceEntry> entries_;
+  // The file's bytes as read; null once no entry points into them.
+  std::unique_ptr<const std::string> container_;
+  std::vector<PlacedEntry> entries_;
   bool ended_ = false;
 };
 
-}  // namespace
-
+// Encodes a list of ResourceEntry or of PlacedEntry, which name their fields alike.
 // The first pass sizes the table so the data offsets can be written before the data. dataLength is
 // 64-bit so the sum cannot wrap before the 32-bit check. For one entry of type "ICON" with 10
 // bytes, the table is 16 + 2*4 = 24, its offset is 12 + 24 = 36, and the file is 46 bytes.
-std::string encodeApplicationFile(const std::vector<ResourceEntry>& entries) {
+template <typename Entry>
+std::string encodeEntries(const std::vector<Entry>& entries) {
   size_t tableLength = 0;
   uint64_t dataLength = 0;
-  for (const ResourceEntry& entry : entries) {
+  for (const Entry& entry : entries) {
     if (entry.type.empty() || entry.type.size() > 0xFFFF) return {};
     tableLength += kEntryFixedLength + 2 * entry.type.size();
     dataLength += entry.bytes.size();
   }
-  if (entries.size() > UINT32_MAX || kHeaderLength + tableLength + dataLength > UINT32_MAX) {
-    return {};
-  }
-  std::string out(kMagic, sizeof(kMagic));
+  const uint64_t length = kHeaderLength + tableLength + dataLength;
+  if (entries.size() > UINT32_MAX || length > UINT32_MAX) return {};
+  std::string out;
+  // The length is known, so the output takes a single allocation.
+  out.reserve(size_t(length));
+  out.append(kMagic, sizeof(kMagic));
   putU16(&out, kVersion);
   // Flags are written as 0 and are not checked on reading.
   putU16(&out, 0);
   putU32(&out, uint32_t(entries.size()));
   uint32_t offset = uint32_t(kHeaderLength + tableLength);
-  for (const ResourceEntry& entry : entries) {
+  for (const Entry& entry : entries) {
     putU16(&out, uint16_t(entry.type.size()));
     for (char16_t unit : entry.type) putU16(&out, uint16_t(unit));
     putU32(&out, entry.id);
@@ -145,13 +201,13 @@
     putU32(&out, uint32_t(entry.bytes.size()));
     offset += uint32_t(entry.bytes.size());
   }
-  for (const ResourceEntry& entry : entries) out += entry.bytes;
+  for (const Entry& entry : entries) out += entry.bytes;
   return out;
 }
 
-bool decodeApplicationFile(std::string_view bytes, std::vector<ResourceEntry>* entries,
-                           std::string* error) {
-  entries->clear();
+// Checks the container and lists its entries without copying their data, which stays in `bytes`.
+// False with *error, and *entries left alone, for bytes that are not a container.
+bool readTable(std::string_view bytes, std::vector<PlacedEntry>* entries, std::string* error) {
   if (bytes.size() < kHeaderLength || bytes.substr(0, 4) != std::string_view(kMagic, 4)) {
     *error = "not an application file (no KVAF header)";
     return false;
@@ -173,13 +229,13 @@
     *error = "application file entry count " + std::to_string(count) + " exceeds the file";
     return false;
   }
-  std::vector<ResourceEntry> read;
+  std::vector<PlacedEntry> read;
   read.reserve(count);
   // Entries may name the same bytes: without a bound, a small file whose entries all name its
-  // whole length would be copied once per entry.
-  uint64_t copied = 0;
+  // whole length would be copied once per entry when it is decoded or encoded again.
+  uint64_t taken = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    ResourceEntry entry;
+    PlacedEntry entry;
     uint16_t typeLength = 0;
     uint32_t offset = 0, size = 0;
     // A zero type length is refused, as encode never writes one. The remaining check lets the unit
@@ -201,22 +257,22 @@
       *error = "application file entry " + std::to_string(i) + " lies outside the file";
       return false;
     }
-    copied += size;
-    if (copied > bytes.size()) {
+    taken += size;
+    if (taken > bytes.size()) {
       *error = "application file entry " + std::to_string(i) +
                ": the entries take more bytes than the file holds";
       return false;
     }
-    entry.bytes.assign(bytes.substr(offset, size));
+    entry.bytes = bytes.substr(offset, size);
     read.push_back(std::move(entry));
   }
   *entries = std::move(read);
   return true;
 }
 
-bool readApplicationFile(const Files& files, const std::u16string& path,
-                         std::vector<ResourceEntry>* entries, std::string* error) {
-  entries->clear();
+// Reads the whole file, unless it is larger than a container can be.
+bool readContainer(const Files& files, const std::u16string& path, std::string* bytes,
+                   std::string* error) {
   uint64_t size = 0;
   // When the size cannot be found, the read is still attempted. The limit named in the message is
   // 4096 MiB.
@@ -226,12 +282,36 @@
              " MiB, more than its 32-bit offsets can address";
     return false;
   }
+  if (!files.readAll(path, bytes)) {
+    *error = "cannot read " + toUtf8(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string encodeApplicationFile(const std::vector<ResourceEntry>& entries) {
+  return encodeEntries(entries);
+}
+
+bool decodeApplicationFile(std::string_view bytes, std::vector<ResourceEntry>* entries,
+                           std::string* error) {
+  entries->clear();
+  std::vector<PlacedEntry> placed;
+  if (!readTable(bytes, &placed, error)) return false;
+  entries->reserve(placed.size());
+  for (PlacedEntry& entry : placed) {
+    entries->push_back({std::move(entry.type), entry.id, entry.language, std::string(entry.bytes)});
+  }
+  return true;
+}
+
+bool readApplicationFile(const Files& files, const std::u16string& path,
+                         std::vector<ResourceEntry>* entries, std::string* error) {
+  entries->clear();
   std::string bytes;
-  if (!files.readAll(path, &bytes)) {
-    *error = "cannot read " + toUtf8(path);
-    return false;
-  }
-  return decodeApplicationFile(bytes, entries, error);
+  return readContainer(files, path, &bytes, error) && decodeApplicationFile(bytes, entries, error);
 }
 
 const ResourceEntry* findResource(const std::vector<ResourceEntry>& entries,
@@ -245,13 +325,22 @@
 
 std::unique_ptr<ResourceUpdate> HeadlessResources::beginUpdate(const std::u16string& executable,
                                                                bool keepExisting) {
-  std::vector<ResourceEntry> entries;
+  // On the heap, so that the entries' views stay valid when the update takes the bytes over.
+  auto container = std::make_unique<std::string>();
+  std::vector<PlacedEntry> entries;
   std::string error;
-  if (!readApplicationFile(files_, executable, &entries, &error)) return nullptr;
+  if (!readContainer(files_, executable, container.get(), &error) ||
+      !readTable(*container, &entries, &error)) {
+    return nullptr;
+  }
   // Even with keepExisting false, the file must already be a readable container, or no update is
   // begun.
-  if (!keepExisting) entries.clear();
-  return std::make_unique<HeadlessResourceUpdate>(files_, executable, std::move(entries));
+  if (!keepExisting) {
+    entries.clear();
+    container.reset();
+  }
+  return std::make_unique<HeadlessResourceUpdate>(files_, executable, std::move(container),
+                                                  std::move(entries));
 }
 
 }  // namespace korvel
